The buffered bit-reading test says a byte is taken while at most 8 bits are held, but its loop pulls a byte only when the next field is short of bits. Reading short fields from a well-filled buffer is therefore never checked. Cover buffers filled ahead as well as on demand, including the exact contents and bit count of a full buffer, so that a mistake there is caught.

The comment above `BufferedReadsGiveTheFieldsInOrder` describes one way to fill the buffer and the loop uses another. The comment says a byte is taken while at most 8 bits are held, yet the loop runs `while (bit_count < width)`, which stops as soon as the current field is covered. After each field at most 7 bits are therefore left over, and the buffer reaches 16 bits only for a 9-bit field that starts with nothing held. The header describes the buffer as holding bits taken ahead, so the state that the comment promises is exactly the one the test misses.

The whole-bytes case shows the gap. Under the present loop `bit_count` goes from 0 to 8, the 8-bit field is read, and it returns to 0, so each pull lands in an empty buffer. When bytes are taken ahead, it goes from 0 to 8 to 16, the field leaves 8 bits, and the next byte must land above those 8. Single bits differ in the same way: today each bit is read with at most 8 bits held, whereas a buffer filled ahead starts at 16 and drains one bit at a time to 8 before it takes another byte.

I keep the on-demand condition and run every case a second time with `bit_count <= 8` as the condition. Simply replacing the condition would make the comment true, but it would lose the sequences in which a field starts with too few bits, and those are worth keeping. Both runs use the same `data`, and each starts with its own `in`, `bits`, `bit_count` and `bit`, so nothing carries over between them. A nested `SCOPED_TRACE` says which way of filling failed. The comment then has to speak of when a byte fits, since that limit holds for both runs.

The limits still work out. Filling ahead always leaves between 9 and 16 bits, which is enough for the widest field of 9, and a pull with at most 8 held cannot overflow the 16-bit buffer. The reader runs at most two bytes past the fields consumed, and `data` has two bytes per field plus four, so it stays inside the vector. The position check, which compares bytes taken with `bit + bit_count`, holds however early the bytes are taken.

The loop compares only the field and the position, so I also want one small test with literal values for the buffer itself. Pulling 0x34 and 0x12 must give 0x1234 with 16 bits held. Dropping 8 must leave 0x12 with 8 held, and pulling 0xCD must then give 0xCD12 with 16 held. That pins the pull at exactly 8 held bits, the largest count at which another byte fits. From the helpers in the header I expect these checks to pass, so this closes a hole in the test and needs no change in the decoders.

@@ -43,20 +43,24 @@
   return data;
 }
 
-// The buffer holds 16 bits: a byte is taken while at most 8 are held, so a
-// field is at most 9 bits (the method 11 decoder reads 1 to 8 at a time).
+// The buffer holds 16 bits: a byte fits while at most 8 are held, so a field
+// is at most 9 bits (the method 11 decoder reads 1 to 8 at a time). Bytes are
+// taken only when a field needs them, or ahead, as long as one more fits.
 TEST(BitInput, BufferedReadsGiveTheFieldsInOrder) {
   for (const Case& c : cases(9)) {
     SCOPED_TRACE(c.what);
     const Bytes data = random_bytes(c.widths.size() * 2 + 4);
-    const uint8_t* in = data.data();
-    uint16_t bits = 0, bit_count = 0;
-    size_t bit = 0;
-    for (uint16_t width : c.widths) {
-      while (bit_count < width) codecs::pull_byte(bits, bit_count, in);
-      EXPECT_EQ(codecs::low_bits(bits, width), field_bit_by_bit(data, bit, width));
-      codecs::drop_bits(bits, bit_count, width);
-      ASSERT_EQ(static_cast<size_t>(in - data.data()) * 8, bit + bit_count);
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "bytes taken ahead" : "bytes taken when needed");
+      const uint8_t* in = data.data();
+      uint16_t bits = 0, bit_count = 0;
+      size_t bit = 0;
+      for (uint16_t width : c.widths) {
+        while (ahead ? bit_count <= 8 : bit_count < width) codecs::pull_byte(bits, bit_count, in);
+        EXPECT_EQ(codecs::low_bits(bits, width), field_bit_by_bit(data, bit, width));
+        codecs::drop_bits(bits, bit_count, width);
+        ASSERT_EQ(static_cast<size_t>(in - data.data()) * 8, bit + bit_count);
+      }
     }
   }
 }
@@ -77,6 +81,23 @@
   }
 }
 
+// With 8 bits still held, the next byte goes above them and fills the buffer.
+TEST(BitInput, AFullBufferKeepsTheUnusedBits) {
+  const uint8_t bytes[] = {0x34, 0x12, 0xCD};
+  const uint8_t* in = bytes;
+  uint16_t bits = 0, bit_count = 0;
+  codecs::pull_byte(bits, bit_count, in);
+  codecs::pull_byte(bits, bit_count, in);
+  EXPECT_EQ(bits, 0x1234);
+  EXPECT_EQ(bit_count, 16);
+  codecs::drop_bits(bits, bit_count, 8);
+  EXPECT_EQ(bits, 0x12);
+  EXPECT_EQ(bit_count, 8);
+  codecs::pull_byte(bits, bit_count, in);
+  EXPECT_EQ(bits, 0xCD12);
+  EXPECT_EQ(bit_count, 16);
+}
+
 TEST(BitInput, WordsAreReadLowByteFirst) {
   const uint8_t bytes[] = {0x34, 0x12, 0xCD, 0xAB};
   EXPECT_EQ(codecs::input_word(bytes), 0x1234);
